In TransformPicture, the rule for which plane a block belongs to is spelled out separately for the reference and the current picture, and the sample offset is worked out by two separate formulas for luma and chroma. The two sides could drift apart unnoticed. State the plane choice and the offset arithmetic once each, with the coefficients and their order in the store unchanged.

For each of the six blocks of a macroblock, TransformPicture declares referencePlane, currentPlane, offset and stride without values and fills them in one of two branches. The luma branch takes Y() from both plane sets. The chroma branch tests k == 4 twice, once to pick Cb() or Cr() from reference and once to do the same for current. The mapping from block number to plane is therefore written once per picture, and nothing ties the two copies together. If only one were altered, the code would still compile and would subtract samples of different planes.

The offset has a similar problem. Both branches compute row times stride plus column, but the luma branch multiplies by width while the chroma branch multiplies by width / 2, and each then sets stride to that same value on a separate line. Keeping the multiplier and the stride equal is left to the reader.

I want a small helper, PlaneOf, next to the other file-local helpers, which takes a plane set and k and returns the plane. Calling it for reference and for current makes a mismatch between the two impossible. In the loop, stride, row and column each get their value where they are declared, and a single expression builds offset from them. I also considered a loop over the four luma blocks followed by two explicit chroma calls. That would remove the test on k, but it needs a shared step taking two planes, an offset, a stride, the macroblock and the block number, which is a long argument list for little gain. Keeping one loop over k also leaves the BlockAt call and the order of the blocks as they are.

Two inputs show that the arithmetic agrees. With width 32, the macroblock at x = 16, y = 0 and k = 3, the present luma formula gives 8 * 32 + 24 = 280 with stride 32. The new lines give row 8, column 24 and stride 32, so again 280. With width 32, x = 16, y = 16 and k = 4, the present chroma formula gives 8 * 16 + 8 = 136 with stride 16. The new lines give row 8, column 8 and stride 16, so again 136. In both forms k = 4 selects Cb and k = 5 selects Cr. The multiplication still happens in std::size_t, so large pictures are no more at risk of overflow than before.

The signature of TransformPicture does not change, so its callers need no adjustment. A useful test gives Y, Cb and Cr different contents in both plane sets, uses a picture at least two macroblocks wide and two high, and compares every block in the store with one extracted and transformed directly. That would expose a swapped chroma plane, a wrong stride or a misplaced block, whereas a picture with the same value in all three planes would hide a swap.

@@ -19,6 +19,12 @@
 // every macroblock.
 CoefficientBlock& BlockAt(CoefficientStore& store, std::size_t macroblock, int k) {
     return store[macroblock * kBlocksPerMacroblock + std::size_t(k)];
+}
+
+// The plane that block k of a macroblock is read from: 0 to 3 are luma, 4 is Cb and 5 is Cr.
+const std::uint8_t* PlaneOf(const PlaneSet& planes, int k) {
+    if (k < 4) return planes.Y();
+    return k == 4 ? planes.Cb() : planes.Cr();
 }
 
 void WriteHeader(BitWriter& bits, int width, int height, const Palette* palette) {
@@ -51,27 +57,16 @@
     for (int y = 0; y < height; y += 16) {
         for (int x = 0; x < width; x += 16, ++macroblock) {
             for (int k = 0; k < 6; ++k) {
-                const std::uint8_t* referencePlane;
-                const std::uint8_t* currentPlane;
-                std::size_t offset;
-                int stride;
-                if (k < 4) {
-                    referencePlane = reference.Y();
-                    currentPlane = current.Y();
-                    // Luma blocks run left to right, then down: for the macroblock at x = 16, y =
-                    // 0, block 3 starts at row 8, column 24.
-                    offset = std::size_t(y + 8 * (k / 2)) * std::size_t(width) + std::size_t(x + 8 * (k % 2));
-                    stride = width;
-                } else {
-                    referencePlane = k == 4 ? reference.Cb() : reference.Cr();
-                    currentPlane = k == 4 ? current.Cb() : current.Cr();
-                    // Chroma planes have half the width and height, so one 8x8 block covers the
-                    // whole macroblock.
-                    offset = std::size_t(y / 2) * std::size_t(width / 2) + std::size_t(x / 2);
-                    stride = width / 2;
-                }
+                // Luma blocks run left to right, then down: for the macroblock at x = 16, y = 0,
+                // block 3 starts at row 8, column 24. Chroma planes have half the width and
+                // height, so one 8x8 block covers the whole macroblock.
+                const bool luma = k < 4;
+                const int stride = luma ? width : width / 2;
+                const int row = luma ? y + 8 * (k / 2) : y / 2;
+                const int column = luma ? x + 8 * (k % 2) : x / 2;
+                const std::size_t offset = std::size_t(row) * std::size_t(stride) + std::size_t(column);
                 CoefficientBlock& block = BlockAt(store, macroblock, k);
-                ExtractBlockDifference(referencePlane + offset, currentPlane + offset, stride, block);
+                ExtractBlockDifference(PlaneOf(reference, k) + offset, PlaneOf(current, k) + offset, stride, block);
                 ForwardDct(block);
             }
         }
